A JPEG written at quality 100 still stores its colour at half resolution in both directions, so thin saturated details and sharp colour edges are smeared even though the user asked for the best the format gives. At quality 100 the file should keep colour at the photo's full resolution. This must hold for small and tall photos alike, and for files written while the render is still running. Larger files at quality 100 are acceptable. Files at any lower quality, including the default, must come out exactly as they do today.

The encoder calls jpeg_set_defaults and then jpeg_set_quality, and it never touches the component sampling factors. For RGB input the libjpeg defaults give YCbCr with luma sampled 2 × 2 and both chroma components 1 × 1, so chroma is stored at half width and half height. jpeg_set_quality only scales the quantisation tables, so quality 100 refines the coefficients but cannot bring back colour that downsampling has already averaged away.

The visible effect is on fine colour. Take alternating one-pixel columns of pure red and pure blue. Under the present settings each chroma sample covers a 2 × 2 block holding both colours, so the decoded columns share an averaged hue and differ mainly in brightness. With luma sampled 1 × 1, each pixel has its own chroma sample, and at quality 100 the two colours survive apart from small rounding.

Setting the two luma factors is not enough by itself, because the file is cut into stripes that are joined with restart markers. stripe_rows assumes an MCU of 16 × 16 pixels, frame_of refuses any stream whose first component is not sampled 0x22, and the restart interval divides by 16 as well. If only the compressor changed, a tall photo would fail with "JPEG: unexpected sampling from the encoder". If only that check were relaxed too, the interval would be wrong and decoders would look for markers in the wrong places.

So I want one rule from which all of these follow: a small function that gives the luma factor for a quality, and a second one that multiplies it by DCTSIZE to get the side of an MCU. run_encoder, stripe_rows, the check in frame_of and the interval all use that rule. Since quality is already part of Encode, the sampling needs no extra field there, and two encodes of equal quality cannot disagree about it.

For the threshold I take 100 exactly. The default quality in WriteSettings is 95, and the in-program previews use values around 90, so a lower threshold would change the size and the bytes of ordinary files. A separate setting would be more flexible, but it would have to pass through the public write settings and the stored export options, which is too much for this need. Quality 100 already expresses the intent. An argument above 100 is clamped to 100 by clamped_quality, so it gets full chroma as well.

The stripe height deserves some thought. Keeping "four MCU rows" with 8-pixel MCUs would give 32-row stripes, which doubles the number of markers and compressor runs and also changes which photos are striped at all. I prefer to keep 64 rows as the upper limit and let the number of MCU rows vary: four at 16 pixels, eight at 8 pixels. The work per stripe in pixels then stays the same, and a photo of 64 rows or fewer still goes through a single compressor.

The restart interval is a 16-bit field, and smaller MCUs make it four times larger, so I check it with numbers. For a photo 6000 pixels wide, the present code counts 375 MCUs per row and four rows, which gives an interval of 1500 at every quality. With the new rule, quality 95 still gives 1500, while quality 100 gives 750 MCUs per row, eight rows and an interval of 6000. At 65,500 pixels, which is libjpeg's usual size limit, quality 100 gives 8188 MCUs per row and an interval of 65,504. That still fits, and the clamp in stripe_rows continues to guard anything wider.

Three callers of stripe_rows must pass the quality: rows_final, encode_striped and jpeg_headers. The first uses the quality held in the state, the second the one in Encode. jpeg_headers receives the raw argument, so it should pass the clamped value, the same value the encoder settings carry. This matters for a file written ahead, because its first bytes have to equal the headers the encoder produces later, and a different interval there would make the two disagree.

Below 100 the function returns 2, which is what jpeg_set_defaults has already set, so the assignment changes nothing. The MCU side is 16, the row count is clamped to four and the interval formula gives the same result, so those files keep their bytes. At quality 100 the sampling byte in the frame header becomes 0x11 and the files grow, since there are four times as many chroma samples to code. That growth is the price of the request and is the one thing users of this setting will notice.

A test should encode a photo taller than 64 rows, with a width that is not a multiple of 8, at quality 100. It should check the 0x11 sampling byte, and check that the decoded pixels match those of a single compressor using the same sampling. It should also compare the result with and without early stripes, and compare jpeg_headers with the first piece. A short photo covers the path with one stripe. A case at quality 99 should still show 0x22, which pins the threshold from below.

@@ -31,6 +31,17 @@
 
 constexpr std::size_t MAX_EXIF = 65'000;
 constexpr std::size_t MAX_XMP = 65'504;
+
+// From this quality on the colour keeps the photo's full resolution; below
+// it, it is halved both ways, as libjpeg does by default.
+constexpr int FULL_CHROMA_QUALITY = 100;
+
+// The luma sampling factor, the same both ways, at a quality (chroma is
+// always sampled 1 × 1): 1 keeps the colour whole, 2 halves it.
+constexpr int luma_sampling(int quality) { return quality >= FULL_CHROMA_QUALITY ? 1 : 2; }
+
+// The side of an MCU in pixels at a quality: 8 with full chroma, else 16.
+constexpr std::uint32_t mcu_side(int quality) { return std::uint32_t(DCTSIZE * luma_sampling(quality)); }
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -79,6 +90,9 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, e.quality, TRUE);
+    // stripe_rows and frame_of count MCUs by the same sampling.
+    cinfo.comp_info[0].h_samp_factor = luma_sampling(e.quality);
+    cinfo.comp_info[0].v_samp_factor = luma_sampling(e.quality);
     if (e.dpi && *e.dpi < 65'536) {
         cinfo.density_unit = 1;
         cinfo.X_density = static_cast<UINT16>(*e.dpi);
@@ -155,15 +169,18 @@
                                         {0xFF, 0xD4}, {0xFF, 0xD5}, {0xFF, 0xD6}, {0xFF, 0xD7}};
 constexpr std::uint8_t END[2] = {0xFF, 0xD9};
 
-// Rows of the photo per stripe: four MCU rows (64 pixels with the default
-// 2 × 2 chroma sampling), and fewer where the restart interval (MCUs per
-// stripe) would not fit its 16-bit field. Short stripes keep every core busy
-// and leave little to compress once a streamed render's last rows are made.
-std::uint32_t stripe_rows(std::uint32_t width) {
-    constexpr std::uint32_t MCU = 16;
-    const std::uint32_t mcus_per_row = (width + MCU - 1) / MCU;
-    const std::uint32_t per = std::clamp<std::uint32_t>(65'535 / std::max<std::uint32_t>(mcus_per_row, 1), 1, 4);
-    return per * MCU;
+// Rows of the photo per stripe: 64, in whole MCU rows (four with halved
+// chroma, eight with full chroma), and fewer where the restart interval
+// (MCUs per stripe) would not fit its 16-bit field. Short stripes keep every
+// core busy and leave little to compress once a streamed render's last rows
+// are made.
+std::uint32_t stripe_rows(std::uint32_t width, int quality) {
+    constexpr std::uint32_t MOST = 64;
+    const std::uint32_t mcu = mcu_side(quality);
+    const std::uint32_t mcus_per_row = (width + mcu - 1) / mcu;
+    const std::uint32_t per =
+        std::clamp<std::uint32_t>(65'535 / std::max<std::uint32_t>(mcus_per_row, 1), 1, MOST / mcu);
+    return per * mcu;
 }
 
 int clamped_quality(std::uint8_t quality) { return std::clamp<int>(quality == 0 ? 1 : quality, 1, 100); }
@@ -243,7 +260,7 @@
         s.samples = samples;
         s.width = width;
         s.height = height;
-        s.per = stripe_rows(width);
+        s.per = stripe_rows(width, s.quality);
         s.started = 0;
         s.stripes.assign(s.per == 0 ? 0 : (height + s.per - 1) / s.per, Stripe{});
         if (s.per == 0 || s.per >= height) s.per = 0;  // one stripe: nothing to do early
@@ -378,15 +395,17 @@
     if (!header_layout) return util::fail(std::string("JPEG: unexpected stream layout from the encoder"));
     const std::vector<std::uint8_t>& first = header.bytes;
     const Layout& head = *header_layout;
-    // The stripes were cut for 16-row MCUs (luma sampled 2 × 2); any other
-    // sampling would misplace the restart markers, so check the frame header.
-    if (head.sof + 11 > first.size() || first[head.sof + 9] != 3 || first[head.sof + 11] != 0x22)
+    // The stripes were cut for the MCUs of this quality's luma sampling; any
+    // other would misplace the restart markers, so check the frame header.
+    const int luma = luma_sampling(whole.quality);
+    if (head.sof + 11 > first.size() || first[head.sof + 9] != 3 || first[head.sof + 11] != ((luma << 4) | luma))
         return util::fail(std::string("JPEG: unexpected sampling from the encoder"));
     std::vector<std::uint8_t> frame(first.begin(), first.begin() + std::ptrdiff_t(head.sos));
     frame[head.sof + 5] = std::uint8_t(whole.height >> 8);
     frame[head.sof + 6] = std::uint8_t(whole.height & 0xFF);
     if (!xmp.empty()) frame = metadata::xmp::insert_jpeg_xmp(frame, xmp);
-    const std::uint32_t interval = (per / 16) * ((whole.width + 15) / 16);
+    const std::uint32_t mcu = mcu_side(whole.quality);
+    const std::uint32_t interval = (per / mcu) * ((whole.width + mcu - 1) / mcu);
     const std::uint8_t dri[6] = {0xFF, 0xDD, 0x00, 0x04, std::uint8_t(interval >> 8), std::uint8_t(interval & 0xFF)};
     frame.insert(frame.end(), dri, dri + 6);
     frame.insert(frame.end(), first.begin() + std::ptrdiff_t(head.sos), first.begin() + std::ptrdiff_t(head.data));
@@ -404,7 +423,7 @@
                                                      std::string_view xmp) {
     const bool fits = early && early->fits(whole);
     const std::uint32_t per =
-        fits ? early->per : stripe_rows(whole.width);
+        fits ? early->per : stripe_rows(whole.width, whole.quality);
     if (per == 0 || per >= whole.height) {
         Stripe one = encode_stripe(whole);
         if (!one.ok) return util::fail("JPEG: " + one.message);
@@ -551,7 +570,7 @@
                                                                   std::uint8_t quality, std::span<const std::uint8_t> icc,
                                                                   const metadata::Metadata& meta) {
     const Headers h = headers_of(info, meta);
-    return frame_of(h.encode(samples, info, quality, icc), stripe_rows(info.width), h.xmp);
+    return frame_of(h.encode(samples, info, quality, icc), stripe_rows(info.width, clamped_quality(quality)), h.xmp);
 }
 
 }  // namespace export_
